The seam hands its rectangle, monitor information and pixel format records to Win32 by reinterpreting their memory as the Win32 types. The only build checks here compare sizes, so two fields of equal size could trade places in a seam record and the build would still pass, with wrong values reaching the display code. Make these values cross the seam by field name, so that field order no longer matters. Successful calls must give callers the same results as today. A failed rectangle adjustment or monitor query should leave the caller's record untouched.

Three seam records reach Win32 through `reinterpret_cast` today. `platform_adjust_window_rect_ex` treats a `PlatformRect` as a `RECT`, `platform_get_monitor_info` treats a `MonitorInfoEx` as a `MONITORINFO`, and the two pixel format calls treat a `PixelFormatDescriptor` as a `PIXELFORMATDESCRIPTOR`. What protects these casts in this code is a group of `static_assert` lines, and their own comment admits that they compare sizes only, not field order.

That gap matters because these records are full of neighbouring fields with the same type. A monitor record holds two rectangles, and a pixel format holds a long run of single-byte counts and shifts. Exchanging two such fields leaves the size as it is, so the assertions hold and the mistake shows up only as a wrong window position or an odd pixel format. The native tests link a fake in place of these calls, so they would probably not notice it either.

The monitor record gives a concrete case. Suppose `monitor` and `work` are declared in the opposite order, and Windows reports a monitor rectangle of 0, 0, 1920, 1080 and a work rectangle of 0, 0, 1920, 1040. The structure is still 72 bytes, so the present build passes. `GetMonitorInfoA` writes `rcMonitor` first, which now lands in `work`, and the caller reads a `monitor.bottom` of 1040. If `rcMonitor` is assigned to `monitor` by name, the same declaration gives 1080.

The records match today, as far as their declarations show, so I am not correcting a wrong result. I am removing a dependency that the code states but does not enforce. There is also a language-level reason. `PlatformRect` uses `int32_t` where `RECT` uses `LONG`, and on Windows those are `int` and `long`, which are distinct types even at equal width. Reading one record through a pointer to the other breaks the aliasing rules, although compilers usually tolerate it across a system call.

The obvious smaller remedy is to add an `offsetof` assertion for each field. I decide against it for two reasons. In C++, `MONITORINFOEXA` derives from `MONITORINFO` and adds `szDevice`, so it is not a standard-layout type and `offsetof` on it is only conditionally supported. Offset checks would also leave the aliasing problem in place, while needing about as many lines as the assignments themselves.

The code already has a better model in `to_devmode`, which takes a seam request and returns a filled `DEVMODEA`. I follow that shape: `to_rect` and `from_rect` for rectangles, `to_pixel_format` for the descriptor, and `copy_monitor_info` for the results of a monitor query. Each forward still makes a single Win32 call, but works on a local native record. I write individual assignments rather than a braced initializer, because a positional list would bring back the dependence on order on the Win32 side.

For the rectangle, the seam's function has to keep its in-place contract, because the window creation code passes its wanted client rectangle and then uses the enlarged one. I convert to a local `RECT`, call `AdjustWindowRectEx`, and copy back only when it succeeds. A client area of 0, 0, 800, 600 therefore enters as the same four numbers as before, and the adjusted edges return to the same four fields. If the call fails, the function returns false and the caller still holds 0, 0, 800, 600.

The monitor query needs more care because `cbSize` is an input. The caller sets `size`, and `GetMonitorInfoA` uses it to decide whether to write the device name. I must not quietly substitute `sizeof(MONITORINFOEXA)`, because that would turn a call with an unset size from a failure into a success. The local record is zeroed and its `cbSize` comes from `info->size`, so Win32 makes the same decision as it does today.

A shorter request has a consequence for the copy back. With `size` equal to `sizeof(MONITORINFO)`, which is 40, Win32 fills the rectangles and flags but leaves the name alone. The present cast therefore preserves whatever is in `info->device`. An unconditional copy from my zeroed local would erase it, so `copy_monitor_info` copies the name only when `cbSize` equals the full record size of 72. The `size` field itself needs no copying back, since it is purely an input.

The descriptor travels in one direction only, because `ChoosePixelFormat` and `SetPixelFormat` both take it as const. I copy all 26 fields, including the reserved byte and the three masks, instead of only those that a typical request fills. A request with `color_bits` 32 and `depth_bits` 24 gives `cColorBits` 32 and `cDepthBits` 24, just as the cast does now. Leaving a field out would silently leave it indeterminate, so completeness is what to verify when reading that function.

One difference concerns a null `request`. The cast passes null through to GDI, whereas the conversion dereferences it. The display code passes the address of a constant descriptor when it chooses a format, and it probably passes the same one when it sets it, which still has to be checked. The declaration promises no meaning for null, so I do not add a special case.

Some of the size assertions remain useful for a different reason. The monitor and pixel format records carry their own size, which the conversions pass on unchanged, so `sizeof` of the seam record must still equal what Win32 expects. I keep those two and the `DEVMODEA` check, and rewrite the comment to say what they now protect. The `RECT` assertion goes, since nothing depends on it any more. A new one compares the two device name arrays, because the `memcpy` relies on their equal length. The opening comment also has to stop calling everything a one-line forward.

The cost is negligible. These are small stack copies around calls made while setting up a window or display mode, not work done per frame. The signatures stay as they are, so callers and the fake need no adaptation, and `<cstring>` already provides `memset` and `memcpy`.

A test for this has to run on Windows against the real calls. It should query a monitor with a size of 72 and compare both rectangles, the flags and the name with a direct `GetMonitorInfoA` call. It should repeat the query with a size of 40 and a marker in `device`, expecting the marker to survive, and with a size of 0, expecting false and an unchanged record. A descriptor with a different value in each byte field would best expose a mistaken pairing, but `to_pixel_format` has internal linkage, so for that mapping I rely on careful review and on comparing the chosen format with a direct call.

@@ -1,4 +1,5 @@
-// The platform seam over the real Win32, GDI and WGL calls: one-line forwards.
+// The platform seam over the real Win32, GDI and WGL calls: thin forwards that copy the seam's
+// records to and from their Win32 counterparts field by field.
 // The seam's header comes first: its win32:: constants share their names with <windows.h> macros.
 #include "shell/platform.h"
 
@@ -38,6 +39,26 @@
 BOOL CALLBACK visit_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     const MonitorWalk *walk = reinterpret_cast<const MonitorWalk *>(data);
     return walk->visit(monitor, walk->context) ? TRUE : FALSE;
+}
+
+// PlatformRect holds int32_t where RECT holds LONG, so these two copy the edges by name rather than
+// treat one record as the other.
+RECT to_rect(const PlatformRect &rect) {
+    RECT native;
+    native.left = rect.left;
+    native.top = rect.top;
+    native.right = rect.right;
+    native.bottom = rect.bottom;
+    return native;
+}
+
+PlatformRect from_rect(const RECT &native) {
+    PlatformRect rect;
+    rect.left = native.left;
+    rect.top = native.top;
+    rect.right = native.right;
+    rect.bottom = native.bottom;
+    return rect;
 }
 
 // Zeroing first and setting dmSize means only the fields the caller flags in mode.fields carry
@@ -54,12 +75,54 @@
     return devmode;
 }
 
-// The reinterpret_casts below pass the seam's records straight to Win32, so these checks stop the
-// build when a size differs; they compare sizes only, not field order.
+// Every field is copied, the reserved ones included, so GDI sees exactly what the caller filled in;
+// nSize and nVersion are the caller's as well.
+PIXELFORMATDESCRIPTOR to_pixel_format(const PixelFormatDescriptor &request) {
+    PIXELFORMATDESCRIPTOR native;
+    native.nSize = request.size;
+    native.nVersion = request.version;
+    native.dwFlags = request.flags;
+    native.iPixelType = request.pixel_type;
+    native.cColorBits = request.color_bits;
+    native.cRedBits = request.red_bits;
+    native.cRedShift = request.red_shift;
+    native.cGreenBits = request.green_bits;
+    native.cGreenShift = request.green_shift;
+    native.cBlueBits = request.blue_bits;
+    native.cBlueShift = request.blue_shift;
+    native.cAlphaBits = request.alpha_bits;
+    native.cAlphaShift = request.alpha_shift;
+    native.cAccumBits = request.accum_bits;
+    native.cAccumRedBits = request.accum_red_bits;
+    native.cAccumGreenBits = request.accum_green_bits;
+    native.cAccumBlueBits = request.accum_blue_bits;
+    native.cAccumAlphaBits = request.accum_alpha_bits;
+    native.cDepthBits = request.depth_bits;
+    native.cStencilBits = request.stencil_bits;
+    native.cAuxBuffers = request.aux_buffers;
+    native.iLayerType = request.layer_type;
+    native.bReserved = request.reserved;
+    native.dwLayerMask = request.layer_mask;
+    native.dwVisibleMask = request.visible_mask;
+    native.dwDamageMask = request.damage_mask;
+    return native;
+}
+
+// Hands the results of a successful GetMonitorInfoA back to the caller. Win32 writes the device name
+// only when cbSize covers the whole MONITORINFOEXA, so a shorter request keeps the name it had.
+void copy_monitor_info(const MONITORINFOEXA &native, MonitorInfoEx *info) {
+    info->monitor = from_rect(native.rcMonitor);
+    info->work = from_rect(native.rcWork);
+    info->flags = native.dwFlags;
+    if (native.cbSize == sizeof native) std::memcpy(info->device, native.szDevice, sizeof info->device);
+}
+
+// The conversions above take care of the fields, but the monitor and pixel format records carry a
+// size that the caller fills and Win32 reads, so the build stops when those sizes differ.
 static_assert(sizeof(DEVMODEA) == 156, "the display mode request is a 156-byte DEVMODEA");
 static_assert(sizeof(MONITORINFOEXA) == sizeof(MonitorInfoEx), "monitor information mirrors MONITORINFOEXA");
+static_assert(sizeof(MONITORINFOEXA::szDevice) == sizeof(MonitorInfoEx::device), "device names have one length");
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == sizeof(PixelFormatDescriptor), "pixel format mirrors the GDI record");
-static_assert(sizeof(RECT) == sizeof(PlatformRect), "rectangles mirror RECT");
 
 }  // namespace
 
@@ -99,7 +162,10 @@
 // AdjustWindowRectEx rewrites the rectangle in place, growing a client area into the outer window
 // size for the given styles and menu flag.
 bool platform_adjust_window_rect_ex(PlatformRect *rect, uint32_t style, bool menu, uint32_t ex_style) {
-    return AdjustWindowRectEx(reinterpret_cast<RECT *>(rect), style, menu, ex_style) != 0;
+    RECT native = to_rect(*rect);
+    if (!AdjustWindowRectEx(&native, style, menu, ex_style)) return false;
+    *rect = from_rect(native);
+    return true;
 }
 
 WindowHandle platform_create_window_ex(uint32_t ex_style, const char *class_name, const char *title, uint32_t style,
@@ -151,7 +217,12 @@
 // GetMonitorInfoA reads cbSize from the record to decide whether to fill in the device name, so
 // the caller sets it before the call.
 bool platform_get_monitor_info(MonitorHandle monitor, MonitorInfoEx *info) {
-    return GetMonitorInfoA(static_cast<HMONITOR>(monitor), reinterpret_cast<MONITORINFO *>(info)) != 0;
+    MONITORINFOEXA native;
+    std::memset(&native, 0, sizeof native);
+    native.cbSize = info->size;
+    if (!GetMonitorInfoA(static_cast<HMONITOR>(monitor), &native)) return false;
+    copy_monitor_info(native, info);
+    return true;
 }
 
 int32_t platform_change_display_settings(const DisplayModeRequest *mode, uint32_t flags) {
@@ -174,11 +245,13 @@
 int platform_release_dc(WindowHandle window, DeviceContextHandle dc) { return ReleaseDC(hwnd(window), hdc(dc)); }
 
 int platform_choose_pixel_format(DeviceContextHandle dc, const PixelFormatDescriptor *request) {
-    return ChoosePixelFormat(hdc(dc), reinterpret_cast<const PIXELFORMATDESCRIPTOR *>(request));
+    const PIXELFORMATDESCRIPTOR native = to_pixel_format(*request);
+    return ChoosePixelFormat(hdc(dc), &native);
 }
 
 bool platform_set_pixel_format(DeviceContextHandle dc, int format, const PixelFormatDescriptor *request) {
-    return SetPixelFormat(hdc(dc), format, reinterpret_cast<const PIXELFORMATDESCRIPTOR *>(request)) != 0;
+    const PIXELFORMATDESCRIPTOR native = to_pixel_format(*request);
+    return SetPixelFormat(hdc(dc), format, &native) != 0;
 }
 
 // The device context needs its pixel format set through platform_set_pixel_format before a context
